Opening a numeric setting in the Setup or Utility menu by mistake, or just to look at it, leaves no way back. The question repeats until an acceptable number is typed, so the user must retype the present value. The heap size is worst, because any accepted number is written to the program file at once. At each number question, including both location coordinates and the heap size, pressing Enter alone should keep the present value, and the window should say so and show that value. For the heap size, the program file must then stay untouched. Other unacceptable answers are still refused as today.

The number questions all read through GET_INTEGER, which takes a typed line, cuts it to IntegerChars characters and converts it. When the conversion fails, it returns 0 and sets Values.ERROR. An empty line is one of the texts that do not convert, so pressing Enter alone reaches the caller as 0, exactly like a mistyped word.

AskNumber then applies the accept test to that 0. Its own comment says that each accept test in use rejects 0, because the lowest value any of them takes is 1. The user therefore gets the retry message and the same question again. The loop returns only when ok is true, so the one way out of the window is to type a number that the test takes, even if nothing is meant to change.

The directory columns show this well. With parameter 1 at 3, the status line reads " Directory now has 3 columns". Pressing Enter today gives 0, the test for 1, 3 or 5 fails, and "Must be 1, 3 or 5 - retry!" appears. The user has to type 3 to leave the setting as it was. With the new behaviour the same Enter makes AskNumber return 3, parameter 1 is stored with the value it already had, and the window closes.

Location makes it more tedious, because it asks for x and then for y. Someone who wants to move only y has to copy the old x from the status line first. If x is 12 and y is 5, pressing Enter at the first question should give 12 back and go on to the y question, where 7 can be typed. Both questions go through AskNumber, so each one can be kept or changed independently of the other.

RIXFIX is the case that matters most. It has its own loop, which repeats the prompt until the number lies between 16 and 181, and it then calls WriteHeapBlocks on the program file. There is no later save step to skip, so a wrong number typed just to get out takes effect straight away. Enter alone has to leave this window without that call, and it has to work both at the first prompt and after a refused answer.

The callers need to tell an empty line from other text that does not convert. Values.ERROR cannot do this, since it is set for a typing mistake as well, and a mistake must still be refused. Changing what GET_INTEGER returns is not an option either, because it is declared in options.h, where 0 is promised for a line that is not a number. I add a second flag, EMPTY, beside ERROR in OptionValues and set it on every call. ResetOptions clears it along with the rest, since it assigns a fresh OptionValues.

AskNumber gets the present value as a new parameter, current, and returns it when EMPTY is set. I prefer this to returning a separate kept or changed result. The callers already store whatever AskNumber returns, so storing the same word again changes nothing, and no call site needs a branch. The one side effect is that the remembered value, for example Values.COLUMNS, becomes the kept one. That is reasonable, because keeping a value is also an answer, and I adjust the comment on OptionValues to say so.

The check for EMPTY comes before the accept test, so a present value outside the permitted range can be kept too. If the columns word somehow holds 2, Enter leaves it at 2. Refusing it there would force a change on a user who only wanted to look, which is the very problem being solved. The accept test still judges every number that is typed.

Enter has to be advertised, or few people will find it. Adding an extra line to the text is a poor choice, because some windows have few free rows, and in RIXFIX one more row would probably push the notice out of view. Putting it in the prompts would mean changing every prompt text. The lower edge of the frame is free, so a small function, ShowKeepHint, writes " Enter keeps 3 " there, with the value in question.

The position comes from Con, which holds the current text window in absolute coordinates: the row is Con.y2 + 1 and the column is Con.x1 + 1. I do not use the corners passed when a window is opened, since MKWIN is documented to fit a window into rows 1 to 24, so the requested bottom row may differ from the real one. The colour is Con.textAttr, which is also the colour used for clearing, so the hint should match the inside of the window.

The hint is padded to a fixed width of 20 characters. Location shows it twice in one window, first for x and then for y, and a shorter second value would otherwise leave an uneven remainder of the first. With x at 12 and y at 5, both hints cover the same 20 cells. The width is enough for the longest 16-bit value, -32768, with a blank on either side. AskNumber draws the hint once before its loop, because clearing the text window does not reach the frame.

In RIXFIX the hint shows blocks, the size just read from the file, and it is drawn after the current size has been written. FASTDISPLAY takes absolute screen coordinates and is not documented to move the cursor, so the prompt should follow where it does now. This is worth confirming on the screen, since here text has already been written before the hint. With 64 blocks in the file, Enter today gives " Must be between 16 and 181!!!"; afterwards the window closes, and neither WriteHeapBlocks nor the "modified!" message is reached.

A few inputs stay on the old path. A typed 0, a word, or a line of blanks is not empty, so it still gets the retry message. I leave the questions answered with a single character alone: they do not use GET_INTEGER, and none of them requires a number to be copied from the status line. Callers of SETUP_MENU and UTILITY_MENU need no change, since neither function gets a new signature.

Tests should pin down that Enter at the columns question leaves parameter 1 at its value and returns to the menu, and that Enter at x followed by a number at y changes only the second word. For the heap size, the program file should be byte for byte the same after Enter, both at the first prompt and after a refused 200. One check should confirm that a refused word still repeats the question, and another that the hint on the frame names the present value.

@@ -39,11 +39,13 @@
                                                   "Overflow files",  "DOS swap file",    "DOS shell",
                                                   "EXIT"};
 
-// The values last entered in the editors of those names, and the last
-// conversion error of GET_INTEGER.
+// The values last entered or kept in the editors of those names, and what
+// GET_INTEGER found out about the line it read last: whether the conversion
+// failed, and whether the line was empty (Enter alone).
 struct OptionValues {
   int16_t COLUMNS = 0, ROWS = 0, PRINT_LINES = 0, WORK_SP = 0, OVERFLOW_RECS = 0;
   bool ERROR = false;
+  bool EMPTY = false;
 };
 OptionValues Values;
 
@@ -64,15 +66,34 @@
   ConWrite(prompt);
 }
 
+// The hint's fixed width: room for the longest 16-bit value, -32768, and a blank on either side.
+constexpr size_t KeepHintWidth = 20;
+
+// Says on the lower edge of the current window's frame that Enter alone keeps
+// the value. The rows inside the window stay free for the question.
+void ShowKeepHint(int value) {
+  std::string hint = " Enter keeps " + std::to_string(value) + " ";
+  // Always the same width, so that a second hint in the same window covers the first completely.
+  hint.resize(KeepHintWidth, ' ');
+  // The place is taken from the text window and not from the corners given to MKWIN, which may
+  // have moved them to fit the screen. The frame lies one row below the text window.
+  FASTDISPLAY(Con.x1 + 1, Con.y2 + 1, Con.textAttr, hint);
+}
+
 // Asks for a number until it is acceptable; the retry message through PAUSE.
+// Enter alone is an answer too: it gives back current, the present value.
 template <typename Accept>
-int16_t AskNumber(const std::vector<std::string>& status, const std::string& prompt, Accept accept,
-                  const std::string& retry) {
-  // There is no way out without an acceptable number. Text that does not parse arrives as 0, which
-  // each accept test in use rejects, since the lowest value any of them takes is 1.
+int16_t AskNumber(const std::vector<std::string>& status, const std::string& prompt, int16_t current,
+                  Accept accept, const std::string& retry) {
+  // Once is enough: clearing the text window does not reach the frame.
+  ShowKeepHint(current);
+  // The ways out are an acceptable number and an empty line. Other text that does not parse arrives
+  // as 0, which each accept test in use rejects, since the lowest value any of them takes is 1.
   for (;;) {
     ShowQuestion(status, prompt);
     int16_t v = GET_INTEGER();
+    // Ahead of the accept test, so that a present value outside the range can be kept as well.
+    if (Values.EMPTY) return current;
     bool ok = accept(v);
     if (!ok) PAUSE(retry);
     ConLineEnd();
@@ -128,7 +149,8 @@
   // Built once, before asking, so it shows the old value through all retries. With parameter 2 at
   // 20, DIRECTORY_ROWS shows " Directory now has 20 rows".
   const std::string status = e.statusBefore + Num(Param(e.param)) + e.statusAfter;
-  int16_t v = AskNumber({status}, e.prompt, [&](int16_t x) { return InRange(x, e.lo, e.hi); }, e.retry);
+  int16_t v = AskNumber({status}, e.prompt, Param(e.param),
+                        [&](int16_t x) { return InRange(x, e.lo, e.hi); }, e.retry);
   Param(e.param) = v;
   if (e.lastEntered) Values.*e.lastEntered = v;
   RMWIN();
@@ -161,7 +183,8 @@
   const std::string status = " Directory now has " + Num(Param(1)) + " columns";
   // Not a NumberEditor, because 1, 3 and 5 are separate values and not a range; 2 and 4 have to be
   // refused.
-  int16_t v = AskNumber({status}, " Columns (1/3/5): ", [](int16_t x) { return x == 1 || x == 3 || x == 5; },
+  int16_t v = AskNumber({status}, " Columns (1/3/5): ", Param(1),
+                        [](int16_t x) { return x == 1 || x == 3 || x == 5; },
                         "Must be 1, 3 or 5 - retry!");
   Param(1) = v;
   Values.COLUMNS = v;
@@ -195,10 +218,13 @@
   // drift apart.
   MKWIN(10, 14, 50, 20, static_cast<uint8_t>(color));
   const std::string status = " " + what + " is now at (x,y) " + Num(Param(xParam)) + " " + Num(Param(xParam + 1));
-  Param(xParam) = AskNumber({status}, " Enter new X (1 to 60): ", [](int16_t x) { return InRange(x, 1, 60); },
-                            "Must be 1 to 60 - retry!");
+  // Each question keeps its own value on Enter alone, so one coordinate can be changed without
+  // typing the other again.
+  Param(xParam) = AskNumber({status}, " Enter new X (1 to 60): ", Param(xParam),
+                            [](int16_t x) { return InRange(x, 1, 60); }, "Must be 1 to 60 - retry!");
   const std::string yPrompt = " Enter new Y (1 to " + Num(yHi) + "): ";
-  Param(xParam + 1) = AskNumber({status}, yPrompt, [&](int16_t y) { return InRange(y, 1, yHi); },
+  Param(xParam + 1) = AskNumber({status}, yPrompt, Param(xParam + 1),
+                                [&](int16_t y) { return InRange(y, 1, yHi); },
                                 "Must be 1 to " + Num(yHi) + " - retry!");
   RMWIN();
 }
@@ -306,10 +332,11 @@
 // Clears the remembered answers and the error flag; the parameter words are not touched.
 void ResetOptions() { Values = OptionValues{}; }
 
-// A result of 0 can mean either a typed zero or text that did not parse; Values.ERROR tells the
-// two apart until the next call.
+// A result of 0 can mean a typed zero, text that did not parse or an empty line; Values.ERROR and
+// Values.EMPTY tell them apart until the next call. A line of blanks does not count as empty.
 int16_t GET_INTEGER() {
   std::string line = ConReadLine().substr(0, IntegerChars);
+  Values.EMPTY = line.empty();
   int16_t v = 0;
   Values.ERROR = !ParseIntegerText(line, v);
   return Values.ERROR ? 0 : v;
@@ -337,17 +364,25 @@
   ConWrite(" Current stack/heap size = " + Num(blocks) + " 4K blocks.");
   ConLineEnd();
   ConLineEnd();
+  ShowKeepHint(blocks);
   const std::string prompt = " New Stack/Heap size in 4K blocks (16-181): ";
   ConWrite(prompt);
   int16_t v = GET_INTEGER();
   // Asks again in its own loop instead of through AskNumber, which would clear the window and the
-  // notice with it. The limits allow 16 x 4 = 64 KB up to 181 x 4 = 724 KB.
-  while (!InRange(v, HeapMin, HeapMax)) {
+  // notice with it. The limits allow 16 x 4 = 64 KB up to 181 x 4 = 724 KB. An empty line ends the
+  // loop as well, at the first prompt or after a refused answer.
+  while (!Values.EMPTY && !InRange(v, HeapMin, HeapMax)) {
     ConWrite(" Must be between 16 and 181!!!");
     ConLineEnd();
     ConLineEnd();
     ConWrite(prompt);
     v = GET_INTEGER();
+  }
+  // Enter alone keeps the size: the program file is not written at all, not even with the size it
+  // already has.
+  if (Values.EMPTY) {
+    RMWIN();
+    return;
   }
   // Takes effect in the program file immediately and is not part of Cust.KEYTAB, so leaving the
   // customizer without saving does not undo it.
